BM_BatchAdd is measured with positions only and with texture coordinates and normals too, but BM_PlainTransformLoop handles positions alone, so argument 1 has no fair baseline. Have the plain loop report under the same two arguments, as BM_PlainTransformLoop/0 and /1, doing matching work for each.

BM_PlainTransformLoop is the yardstick for Batch::add, but it only multiplies positions by PLACEMENT and collects them in one reserved vector. BM_BatchAdd also runs with argument 1, where each mesh carries a texture-coordinate set and normals, and Batch appends both unchanged. Comparing that run with the present loop mixes two costs: the overhead of the batch itself, and the copying of data that the loop never touches.

The numbers show the gap. For 1,000 placements of 600 corners the loop writes 1,800,000 floats, three per corner. With argument 1 the batch writes eight per corner, which is 4,800,000 floats. Under the new code BM_PlainTransformLoop/0 still writes 1,800,000 floats, while BM_PlainTransformLoop/1 adds 1,200,000 coordinate floats and 1,800,000 normal floats, and so reaches the same 4,800,000.

I take the argument through state.range(0), with the same meaning as in BM_BatchAdd, instead of writing a second benchmark function, because a second function would repeat the transform loop and the two copies could drift apart. The price is that the reported name gains a suffix: the run now called BM_PlainTransformLoop becomes BM_PlainTransformLoop/0. A filter on the bare name still matches both runs, but anything that compares saved results by exact name has to use the new one. The memcpy floor stays a floor for positions only, as the opening comment says.

The two extra vectors are reserved only for argument 1, so argument 0 allocates no memory for them and its only additional work is a few trivial checks. Coordinates and normals are appended whole once per placement, since no matrix applies to them. Their data pointers go through DoNotOptimize like that of placed, so the compiler cannot discard the copies; for argument 0 these vectors are simply empty. The item count stays in corners, which keeps the rates comparable between the arguments. No separate test is needed, but running both arguments once should confirm that each one registers and completes.

@@ -1,9 +1,10 @@
 // links: NuvraVideo VeltraneTestSupport
 // Merging placed meshes: Batch::add of a 200-triangle mesh 1,000 times, of
 // positions only (argument 0) and with one texture-coordinate set and normals
-// as the vegetation's plants have them (argument 1), beside a plain loop
-// multiplying the same positions by the same matrix into a reserved vector,
-// and memcpy of the same position floats as the floor.
+// as the vegetation's plants have them (argument 1), beside a plain loop that
+// multiplies the same positions by the same matrix into a reserved vector and,
+// for argument 1, appends the same coordinates and normals to two more, and
+// memcpy of the same position floats as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,11 +70,17 @@
 BENCHMARK(BM_BatchAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTransformLoop(benchmark::State& state) {
+    const bool dressed = state.range(0) != 0;
     const std::vector<float>& source = PLANT.vertices;
     for (auto _ : state) {
-        std::vector<float> placed;
-        // Room for all 1,800,000 floats at once, so no insertion moves the earlier ones.
+        std::vector<float> placed, placedCoordinates, placedNormals;
+        // Room for all 1,800,000 position floats at once, so no insertion moves the earlier ones;
+        // the coordinates and normals of argument 1 get theirs in the same way.
         placed.reserve(PLACEMENTS * source.size());
+        if (dressed) {
+            placedCoordinates.reserve(PLACEMENTS * PLANT.coordinates.size());
+            placedNormals.reserve(PLACEMENTS * PLANT.normals.size());
+        }
         for (int placement = 0; placement < PLACEMENTS; ++placement) {
             for (std::size_t first = 0; first < source.size(); first += 3) {
                 // The fourth component is 1, as for a point, so that the matrix's translation
@@ -82,12 +89,20 @@
                     PLACEMENT * Vector(source[first], source[first + 1], source[first + 2], 1);
                 placed.insert(placed.end(), {point.getX(), point.getY(), point.getZ()});
             }
+            if (dressed) {
+                placedCoordinates.insert(placedCoordinates.end(), PLANT.coordinates.begin(),
+                                         PLANT.coordinates.end());
+                placedNormals.insert(placedNormals.end(), PLANT.normals.begin(),
+                                     PLANT.normals.end());
+            }
         }
         benchmark::DoNotOptimize(placed.data());
+        benchmark::DoNotOptimize(placedCoordinates.data());
+        benchmark::DoNotOptimize(placedNormals.data());
     }
     state.SetItemsProcessed(state.iterations() * PLACEMENTS * 3 * TRIANGLES);
 }
-BENCHMARK(BM_PlainTransformLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTransformLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFloor(benchmark::State& state) {
     const std::vector<float>& source = PLANT.vertices;
